The area tests repeat their setup by hand. The description test fills in lengths, widths, heights and notes one field at a time. It also reuses one room across three cases, so the reader has to work out which values are still in force. The deletion test spells out the same save steps twice, the same asset insert twice and the same two queries twice. Make each case state its own dimensions and notes, and have the deletion test read as a short story about a kitchen and a garage. Every existing check and expected value must stay.

The description test and the deletion test both spend more lines building their data than checking anything. In the description test, a `CArea` is default-constructed and then given `m_nLength`, `m_nWidth`, sometimes `m_nHeight` and sometimes `m_strNotes`, each in its own statement. The expected text that matters follows only afterwards. The same sequence appears for `room`, `closet`, `hall` and `field`, so the file repeats one idea four times with different numbers.

The more serious weakness is that `room` is shared by three cases. It starts as 150 by 120 by 96 with the notes "South facing". The case without a height then sets `m_nHeight` to 0 and clears the notes, relying on the length and width left over from before. The case without a width overwrites all four fields. A reader of the second case has to look back to learn that the length is still 150, and a new case placed between them could silently change what the later one tests.

The deletion test has the same problem with rows instead of fields. The kitchen and the garage are each built with a description and `m_nHomeId` 1, then saved under `ASSERT_TRUE`. The asset insert is written twice, once with two placeholders inside the loop and once with the asset number 4 fixed in the SQL. The query for the `AreaId` of asset 4 and the count of `Areas` rows also appear twice, once after each call to `Delete`.

I want one free function, `sizedArea`, which takes the length, width, height and notes and returns the filled `CArea`. The height defaults to 0 and the notes default to an empty string, because most cases give neither. In the header, 0 is the documented mark for a dimension that is not given, so the default has the same meaning as the member's own initial value. It belongs outside the fixture, since the description test is a plain `TEST` that needs no data file.

For the database side, the helpers belong in `AreaRecord`, which is an empty class today. They need `db`, `run` and `number`, which come from `DataFileTest`, and the questions they answer concern areas and the assets in them. Putting them in the shared base class would push knowledge of two tables onto fixtures that have nothing to do with areas. The fixture already exists for this purpose, so it gains four short protected members.

The one delicate point is the save. Today a failed `Save` stops the test at once through `ASSERT_TRUE`. A helper that returns an id cannot use `ASSERT_TRUE`, because that macro returns from a void function. `saveArea` therefore uses `EXPECT_TRUE`, and the test follows each call with `ASSERT_GT` on the id. The contract of `Save` says that a new location keeps id -1 on failure, so a failed save still ends the test before any asset is inserted or anything is deleted.

I also considered a void helper that fills a reference and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertion inside the helper, but each call site would need a variable declared first and a wrapper around the call, which brings back some of the noise I want to remove. Returning the id is shorter. It also suits the rest of the test, which uses nothing from the two saved records except `id()`.

With plain ids, the deletion reads more honestly. The comment above it says that `Delete` works from a record that holds only the id, and `CArea(kitchen)` with `kitchen` as a `qint32` shows exactly that. Today the id is taken from a full record that is still in scope, so the reader has to notice that the temporary is a separate object. The comment stays true and needs no rewording.

Take the case without a width. At present `room` arrives there with length 150, width 120, height 0 and empty notes. Four assignments then turn it into 120, 0, 96 and "only notes", and the expected text is just "only notes". With the helper, the case builds `sizedArea(120, 0, 96, ...)` with the same notes. `DescriptionText` receives the same four values and the expected text does not move, but nothing depends on the earlier cases any more.

For the insert, suppose the garage has id 2. The present statement for its asset fixes the 4 in the SQL and substitutes only the id, giving `VALUES (4, 1, 2)`. `addAsset(4, garage)` fills both placeholders of the general form and produces the same text. The three kitchen assets already use that two-placeholder form, so their SQL is unchanged as well. The home stays 1 in both the areas and the assets.

The two small queries become `areaCount` and `areaIdOfAsset`. I leave the total count of `Assets` and the count of assets with `AreaId` 0 as raw SQL, because each occurs once in this test and a helper would only hide it. Both new helpers go through `number`, which records a failure when the query does not open and gives -1 when there is no row, so a missing row still fails the comparisons with 1 or with the garage's id.

In the description test I keep named variables such as `closet`, `hall` and `field` instead of building the area inside each `EXPECT_EQ`. The names say what the numbers stand for, and the arithmetic comments sit naturally between the value and its check. The two cases that borrowed `room` get their own names, `noHeight` and `noWidth`, and every one of these areas can be `const`, because `DescriptionText` is a const member.

A table of inputs and expected strings would be another way to shrink the description test. I decide against it because each case carries its own explanation, such as the German grouping or the product that passes 32 bits, and one case uses a different locale. A loop would separate those comments from their checks and make a failure harder to place. A small builder removes the repetition without flattening the cases.

No check may be lost, so the expected strings, the row counts, the trigger that refuses updates of `Assets` and the failing `Delete` of the garage all keep their present form or an equivalent one. The saves gain something small: a failure now also prints the connection's last error, which the bare `ASSERT_TRUE` on `Save` in this test does not do. No new include should be needed, since the helpers use only `CArea`, `QString` and what the fixture inherits.

@@ -17,8 +17,50 @@
 // machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// An unsaved area with these dimensions in inches (0 = not given) and notes.
+CArea sizedArea(qint32 length, qint32 width, qint32 height = 0, const QString &notes = QString())
+{
+    CArea area;
+    area.m_nLength = length;
+    area.m_nWidth = width;
+    area.m_nHeight = height;
+    area.m_strNotes = notes;
+    return area;
+}
+
 class AreaRecord : public DataFileTest
 {
+protected:
+    // Saves a new area of home 1 and returns its id. A failed save is recorded and leaves the id
+    // at -1, so callers assert that the id is above 0.
+    qint32 saveArea(const QString &description)
+    {
+        CArea area;
+        area.m_strDescription = description;
+        area.m_nHomeId = 1;
+        EXPECT_TRUE(area.Save(db)) << db.GetLastError().toStdString();
+        return area.id();
+    }
+
+    // Adds an asset of home 1 that sits in the given area.
+    void addAsset(int asset, qint32 areaId)
+    {
+        run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, AreaId) VALUES (%1, 1, %2);")
+                .arg(asset)
+                .arg(areaId));
+    }
+
+    // The number of stored areas.
+    qint32 areaCount()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM Areas;"));
+    }
+
+    // The AreaId stored with an asset.
+    qint32 areaIdOfAsset(int asset)
+    {
+        return number(QStringLiteral("SELECT AreaId FROM Assets WHERE AssetId=%1;").arg(asset));
+    }
 };
 
 TEST(AreaText, LengthsShowAsFeetAndInches)
@@ -36,11 +78,7 @@
 
 TEST(AreaText, DimensionsAndAreaComeBeforeTheNotes)
 {
-    CArea room;
-    room.m_nLength = 150;
-    room.m_nWidth = 120;
-    room.m_nHeight = 96;
-    room.m_strNotes = QStringLiteral("South facing");
+    const CArea room = sizedArea(150, 120, 96, QStringLiteral("South facing"));
     // 150 x 120 inches is 18,000 square inches, and 18,000 / 144 = 125.00 sq. ft. The height of 96
     // shows as 8'.
     EXPECT_EQ(room.DescriptionText(kUs),
@@ -48,29 +86,21 @@
                              "South facing"));
 
     // Without a height the dimensions stop at the width.
-    room.m_nHeight = 0;
-    room.m_strNotes.clear();
-    EXPECT_EQ(room.DescriptionText(kUs),
+    const CArea noHeight = sizedArea(150, 120);
+    EXPECT_EQ(noHeight.DescriptionText(kUs),
               QStringLiteral("Dimensions: 12'6\" x 10'\r\nArea: 125.00 sq. ft.\r\n"));
 
     // A missing width hides every dimension, the height included.
-    room.m_nLength = 120;
-    room.m_nWidth = 0;
-    room.m_nHeight = 96;
-    room.m_strNotes = QStringLiteral("only notes");
-    EXPECT_EQ(room.DescriptionText(kUs), QStringLiteral("only notes"));
+    const CArea noWidth = sizedArea(120, 0, 96, QStringLiteral("only notes"));
+    EXPECT_EQ(noWidth.DescriptionText(kUs), QStringLiteral("only notes"));
 
-    CArea closet;
-    closet.m_nLength = 7;
-    closet.m_nWidth = 11;
+    const CArea closet = sizedArea(7, 11);
     // 7 x 11 = 77 square inches, and 77 / 144 is about 0.5347, shown rounded to 0.53.
     EXPECT_EQ(closet.DescriptionText(kUs),
               QStringLiteral("Dimensions: 7\" x 11\"\r\nArea: 0.53 sq. ft.\r\n"));
 
     // The area follows the user's number format.
-    CArea hall;
-    hall.m_nLength = 1200;
-    hall.m_nWidth = 1200;
+    const CArea hall = sizedArea(1200, 1200);
     // 1200 x 1200 = 1,440,000 square inches, which is 10,000 sq. ft. German formatting groups with
     // a dot and uses a comma for decimals.
     EXPECT_EQ(hall.DescriptionText(QLocale(QLocale::German, QLocale::Germany)),
@@ -78,9 +108,7 @@
 
     // Large dimensions whose product passes 32 bits (50,000 x 50,000 wraps to -1,794,967,296)
     // give the whole area, not a wrapped one.
-    CArea field;
-    field.m_nLength = 50000;
-    field.m_nWidth = 50000;
+    const CArea field = sizedArea(50000, 50000);
     // 50,000 inches is 4166 feet (49,992 inches) plus 8 inches.
     EXPECT_EQ(field.DescriptionText(kUs),
               QStringLiteral("Dimensions: 4166'8\" x 4166'8\"\r\nArea: 17,361,112.00 sq. ft.\r\n"));
@@ -134,39 +162,32 @@
 
 TEST_F(AreaRecord, DeletingALocationKeepsItsAssetsWithoutALocation)
 {
-    CArea kitchen;
-    kitchen.m_strDescription = QStringLiteral("Kitchen");
-    kitchen.m_nHomeId = 1;
-    ASSERT_TRUE(kitchen.Save(db));
-    CArea garage;
-    garage.m_strDescription = QStringLiteral("Garage");
-    garage.m_nHomeId = 1;
-    ASSERT_TRUE(garage.Save(db));
+    const qint32 kitchen = saveArea(QStringLiteral("Kitchen"));
+    ASSERT_GT(kitchen, 0);
+    const qint32 garage = saveArea(QStringLiteral("Garage"));
+    ASSERT_GT(garage, 0);
     // Three assets sit in the kitchen and one in the garage.
     for (int asset = 1; asset <= 3; ++asset)
-        run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, AreaId) VALUES (%1, 1, %2);")
-                .arg(asset)
-                .arg(kitchen.id()));
-    run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, AreaId) VALUES (4, 1, %1);")
-            .arg(garage.id()));
+        addAsset(asset, kitchen);
+    addAsset(4, garage);
 
     // Delete works from a record that holds only the id.
-    ASSERT_TRUE(CArea(kitchen.id()).Delete(db));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Areas;")), 1);
+    ASSERT_TRUE(CArea(kitchen).Delete(db));
+    EXPECT_EQ(areaCount(), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets;")), 4);
     // The kitchen's three assets survive with AreaId 0, while the garage's asset keeps its id.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE AreaId=0;")), 3);
-    EXPECT_EQ(number(QStringLiteral("SELECT AreaId FROM Assets WHERE AssetId=4;")), garage.id());
+    EXPECT_EQ(areaIdOfAsset(4), garage);
 
     // When clearing the assets fails the location stays too, so nothing points at a ghost.
     run(QStringLiteral("CREATE TRIGGER NoClear BEFORE UPDATE ON Assets BEGIN "
                        "SELECT RAISE(ABORT, 'refused'); END;"));
     // The trigger aborts any update of Assets, so clearing the garage's asset fails and Delete
     // reports false.
-    EXPECT_FALSE(CArea(garage.id()).Delete(db));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Areas;")), 1);
+    EXPECT_FALSE(CArea(garage).Delete(db));
+    EXPECT_EQ(areaCount(), 1);
     // The garage row and its asset's link are both still in place.
-    EXPECT_EQ(number(QStringLiteral("SELECT AreaId FROM Assets WHERE AssetId=4;")), garage.id());
+    EXPECT_EQ(areaIdOfAsset(4), garage);
 }
 
 } // namespace
